In the two-pane account pages, the dark brand panel lays out its texts for a comfortable width. When the panel is narrow, the three features still run in one row past the right margin, so "Earn Cashback" can be cut off at the panel's edge. A title or subtitle that wraps onto more lines than planned loses the extra ones.

The panel should adapt to its width. Show the features one below the other when the row does not fit between the side margins, and give the title and subtitle the height they need. Panels where everything already fits should look as they do now.

The brand panel paints everything by hand in its `paintEvent`, and the vertical plan is made of fixed numbers. The title gets a rectangle 80 px high, the subtitle starts 96 px below `titleTop` and gets 44 px, and the features start at 164 px. With icons of 18 px the block ends at 182 px, which is the constant that `titleTop` is computed from. None of these numbers depends on the width, although both texts are drawn with `Qt::TextWordWrap` into `width() - 64`.

The features row has the more visible problem. The loop moves `x` from 32 past each icon, label and divider, and nothing compares the result with the width of the panel. Suppose the labels measure 40, 28 and 84 px in the 12 px font. The first label then starts at 58, the second at 145 and the third at 220, so "Earn Cashback" ends at 304. In a panel 280 px wide, its last 24 px are outside the widget and are never seen.

The wrapped texts fail in a quieter way. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. If a line of the title takes 33 px and the title needs three lines, it wants 99 px but has 80, so most of the third line disappears. The same happens to a subtitle that needs a third line in its 44 px. Whether this occurs at a particular width depends on the font, which is a good reason to measure the text and not to guess a breakpoint.

I want the panel to choose its arrangement from its own measurements. The row stays while it fits between the side margins of 32 px, and otherwise each feature gets a line of its own. I compare with `width() - 64`, not with the bare panel edge, because the title and subtitle already respect that right margin. One consequence is that a row which today reaches into the margin without touching the edge will also be stacked, and that is the intended result.

Other remedies are weaker. A smaller font or tighter gaps would only move the width at which the row breaks, and would make the smallest text on the panel harder to read. A larger minimum width for the panel would take room from the form beside it, which matters more. Eliding "Earn Cashback" would hide the very words the row is there to show. Replacing the painting with labels in a layout would also work, but it is a far larger rewrite for the same visible result.

To decide before anything is placed, I need the width of the row in advance. A small `featureRowWidth` adds up the steps that the loop takes: 26 px plus the label for each feature, and 21 px for each of the two dividers with their gaps. It uses the painter's own metrics with the feature font set, so the measurement and the drawing agree. With the labels above the sum is 272. A panel of 280 px offers 216 and therefore stacks, while a panel of 400 px offers 336 and keeps the row. The comparison is strict, so a panel of 336 px, which offers exactly 272, still keeps the row.

For the two texts, `wrappedHeight` asks `QPainter::boundingRect` for the height at the available width, with the same flags as the drawing. It never returns less than the present 80 or 44. That lower bound keeps the fitting case unchanged: 80 + 16 + 44 + 24 + 18 is again 182, the subtitle again starts at 96 and the features at 164. I round the measured height up, so that a fractional height cannot lead to a rectangle slightly smaller than its text.

The block height then has to follow from these parts, because `titleTop` shares out the space left over. Three stacked features take 3 * 18 px and two gaps of 8 px, which is 70 px, so the block becomes 234 px if the title and subtitle stay within their usual heights. At a panel height of 768 the title now starts at 250. In the stacked case 448 px are to spare, two fifths of that is 179.2, and the title starts at 229.2. The features start at 393.2 and the last one ends at 463.2, exactly 234 px below the title.

Low panels keep the existing rule. With the usual block, nothing is left to share below a height of 268 px, and the title stays at 50. With the stacked block of 234 px that limit is 320 px. A panel lower than its content still loses the bottom of it, as it does today, and I leave that alone because this work is about width.

Within the loop, the stacked case only has to return `x` to 32 and move `y` down by 26 px after each label. It skips the dividers, since a vertical bar has a meaning only between neighbours in a row. The icons, their colour, the font and the order of the features are the same in both arrangements. The feature list and the subtitle text become members, because both are now needed for measuring as well as for drawing. The comment that ties the row to the number 182 would become false, so it gives way to one that names the parts of the sum.

Since the arrangement is computed on each paint, there is no state to keep in step with a resize. A widget repaints when its size changes, so dragging the window should switch between the row and the stack without further work. The extra cost is two text measurements and three label widths per paint, which is small next to the gradient fill.

A test should render the panel at a narrow and a generous width. At 280 px it should find no label pixels in the right margin beside the features, and light pixels on three separate lines at the left. At a generous width the image should match the present one. It should derive the switching width from font metrics instead of a fixed number, because the label widths in my example are assumed, and a test machine may substitute another font.

@@ -22,6 +22,8 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tovik::auth {
 namespace {
@@ -209,7 +211,8 @@
     }
 };
 
-// The dark panel of wide windows: logo, title, subtitle and the three features.
+// The dark panel of wide windows: logo, title, subtitle and the three features. The features stand
+// in a row, or one below the other where the row would not fit between the side margins of 32 px.
 class BrandPanel : public QWidget {
   public:
     explicit BrandPanel(QString title) : _title(std::move(title)) {
@@ -231,36 +234,50 @@
         p.setFont(authPagesStyleFont(700, 18));
         p.drawText(QRectF(32, 28, width() - 64, 26), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Tovik.com"));
-        // Logo (28 + 22) above, 36 below; the block of title, subtitle and features (182 high) sits
-        // between two flexible spaces of 2 and 3 parts.
-        const double block = 182, above = 28 + 22;
-        // At a height of 768 there are 500 px to spare, of which 200 go above, putting the title
-        // at 250. Below 268 px nothing is left and the title stays at 50.
+        const QFont titleFont = authPagesStyleFont(700, 28);
+        const QFont subtitleFont = authPagesStyleFont(400, 14);
+        const QFont featureFont = authPagesStyleFont(500, 12);
+        const double titleHeight = wrappedHeight(p, titleFont, _title, 80);
+        const double subtitleHeight = wrappedHeight(p, subtitleFont, _subtitle, 44);
+        p.setFont(featureFont);
+        const bool stacked = featureRowWidth(p.fontMetrics()) > width() - 64;
+        const double featuresHeight = stacked ? 3 * 18 + 2 * kStackedGap : 18;
+        // Logo (28 + 22) above, 36 below; the block of title, subtitle and features sits between
+        // two flexible spaces of 2 and 3 parts. Where nothing needs extra lines the block is
+        // 80 + 16 + 44 + 24 + 18 = 182 high.
+        const double block = titleHeight + 16 + subtitleHeight + 24 + featuresHeight, above = 28 + 22;
+        // At a height of 768 a block of 182 leaves 500 px to spare, of which 200 go above, putting
+        // the title at 250. Below 268 px nothing is left and the title stays at 50.
         const double titleTop = above + std::max(0.0, height() - above - 36 - block) * 2 / 5;
-        p.setFont(authPagesStyleFont(700, 28));
-        p.drawText(QRectF(32, titleTop, width() - 64, 80), Qt::AlignLeft | Qt::TextWordWrap, _title);
+        p.setFont(titleFont);
+        p.drawText(QRectF(32, titleTop, width() - 64, titleHeight), Qt::AlignLeft | Qt::TextWordWrap,
+                   _title);
         QColor sub = Qt::white;
         sub.setAlphaF(0.72);
         p.setPen(sub);
-        p.setFont(authPagesStyleFont(400, 14));
-        p.drawText(QRectF(32, titleTop + 96, width() - 64, 44), Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("Search, shop, and earn cashback from\nyour favourite stores."));
+        p.setFont(subtitleFont);
+        p.drawText(QRectF(32, titleTop + titleHeight + 16, width() - 64, subtitleHeight),
+                   Qt::AlignLeft | Qt::TextWordWrap, _subtitle);
         p.setPen(Qt::white);
-        p.setFont(authPagesStyleFont(500, 12));
+        p.setFont(featureFont);
         double x = 32;
-        // The 18 px icons end at 182 below titleTop, which is the block height used above; moving
-        // this row means changing that number.
-        const double y = titleTop + 164;
-        const std::pair<char32_t, QString> features[] = {{0xe8b6, QStringLiteral("Search")},
-                                                         {0xe8cc, QStringLiteral("Shop")},
-                                                         {0xe227, QStringLiteral("Earn Cashback")}};
+        // The gaps of 16 and 24 are part of the block height used above; a change here belongs
+        // there too.
+        double y = titleTop + titleHeight + 16 + subtitleHeight + 24;
         for (int i = 0; i < 3; ++i) {
-            ui::TovikIcon::material(features[i].first).paint(p, QRectF(x, y, 18, 18), 18, Qt::white);
+            ui::TovikIcon::material(_features[i].first).paint(p, QRectF(x, y, 18, 18), 18, Qt::white);
             // x walks along the row: 18 px of icon and 8 of gap here, then the text and 10, then a
-            // 1 px divider and 10 more after the first two features.
+            // 1 px divider and 10 more after the first two features. featureRowWidth adds up the
+            // same steps.
             x += 26;
-            const int w = p.fontMetrics().horizontalAdvance(features[i].second);
-            p.drawText(QRectF(x, y, w + 2, 18), Qt::AlignVCenter, features[i].second);
+            const int w = p.fontMetrics().horizontalAdvance(_features[i].second);
+            p.drawText(QRectF(x, y, w + 2, 18), Qt::AlignVCenter, _features[i].second);
+            if (stacked) {
+                // Back to the left margin, one line down; dividers belong to the row alone.
+                x = 32;
+                y += 18 + kStackedGap;
+                continue;
+            }
             x += w + 10;
             if (i < 2) {
                 QColor line = Qt::white;
@@ -272,7 +289,32 @@
     }
 
   private:
+    // Between two features that stand one below the other.
+    static constexpr int kStackedGap = 8;
+
+    // The height of `text` wrapped between the side margins, but at least `least`, so that what
+    // follows keeps its place while the text fits. Leaves `font` set on the painter.
+    double wrappedHeight(QPainter& p, const QFont& font, const QString& text, double least) const {
+        p.setFont(font);
+        const QRectF room(0, 0, width() - 64, least);
+        return std::max(
+            least, std::ceil(p.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height()));
+    }
+
+    // The width of the features side by side: icon, gap and label of each, and two dividers with
+    // their gaps.
+    int featureRowWidth(const QFontMetrics& metrics) const {
+        int whole = 2 * (10 + 11);
+        for (const auto& feature : _features) whole += 26 + metrics.horizontalAdvance(feature.second);
+        return whole;
+    }
+
     QString _title;
+    const QString _subtitle =
+        QStringLiteral("Search, shop, and earn cashback from\nyour favourite stores.");
+    const std::pair<char32_t, QString> _features[3] = {{0xe8b6, QStringLiteral("Search")},
+                                                       {0xe8cc, QStringLiteral("Shop")},
+                                                       {0xe227, QStringLiteral("Earn Cashback")}};
 };
 
 QScrollArea* scrolling(QWidget* content) {
